Several process and wait tests can pass without exercising the behaviour they are named for. The zombie test gives its child a fixed 300 ms and then assumes that it has run and exited. The test with two worker instances sets no upper limit, so a wait that gives up without finding a worker still passes. The two cancel tests accept a cancel that takes effect very late. Please make these tests fail in such situations, and make the zombie test independent of machine speed. The existing checks must all stay, because a silent pass hides regressions in the wait.

The weakness is the same in four tests: each checks an outcome that more than one course of events can produce, and the intended course is just one of them. The tests are green today for a correct program, but they would also be green for some broken ones. I want to close those alternatives without touching the existing expectations.

AZombieDoesNotCount is the clearest case. It starts quick.bin with the argument 0, sleeps for 300 ms and expects isProgramRunning to give 0. If the child has not yet exec'd after 300 ms, it is still a copy of the test process, so the listing gives 0 although there is no zombie at all. If the exec fails, the child is a zombie that never ran quick.bin, and the answer is again 0. If the program has exec'd but not yet exited, the answer is 1 and the test fails for no good reason. A longer sleep would only make the first and last of these cases rarer.

The standard tool for this is waitid with WEXITED | WNOWAIT. It blocks until the child has exited and leaves it unreaped, which is precisely the state the test needs. The siginfo_t it fills also shows how the child ended, so I can require CLD_EXITED with status 0. A failed exec gives status 127 and is caught there. The final waitpid stays and still reaps the child. I use EXPECT rather than ASSERT, so that a failure does not skip that cleanup.

The test with the two workers expects a runResult of 0 and at least 3.5 seconds. That rules out a wait that stops at the first exit, after about 1 second. It does not rule out a wait that never finds worker.bin and gives up after its grace period, which is at least 9.5 seconds. Such a wait takes, say, 10 seconds, and 10 passes the lower bound of 3.5. With an upper bound of 9.0, the value 10 fails, while a correct wait of a little over 4 seconds passes both. The bound has to lie below 9.5 to tell the two cases apart, and it still leaves almost 5 seconds for a slow machine.

The second call in the left-running test has a similar gap. It passes a limit of 60000 ms, expects 0 and then a runResult of 28001, but nothing measures the time. If waitForLeftRunning looked at cancelRequested only once the sleep had ended, it could return the same 0 and the same code more than 20 seconds later, and the test would accept it. The cancel comes after half a second, so I time this call separately and require less than 10 seconds. The variables begin and seconds already exist in that test and can take the new values.

CancelEndsWithTheCancelCode has that gap and one more. It passes even if setup.bin never started, because a wait that is still looking for the program can be cancelled just as well. I therefore use seenWithin to confirm that the program is in the listing before the canceller thread starts. After the wait I require less than 10 seconds and ask isProgramRunning again. The answer has to be 1, which shows that the cancel ended the wait and not the end of the 30-second program. The listing cannot prove that the wait itself found the program, but it does establish the situation the test describes.

I considered checking the exit statuses of the two workers as well. The program is documented to reap the descendants of the started process on POSIX, and it possibly collects other children of the test along the way, so a later waitpid may have no status to return. The time bound does not depend on who reaps the workers, which makes it the safer check.

The timing limits are deliberately loose, since they only need to separate a prompt return from one that comes many seconds later. No extra header should be needed, because the test already uses waitpid and the signal functions, and waitid and siginfo_t come from the same two headers. The comment about the 300 ms becomes wrong, so it has to describe the new way of waiting.

@@ -90,11 +90,16 @@
 TEST(ProcessListing, AZombieDoesNotCount) {
     Scratch scratch;
     fs::path program = copySleep(scratch / "13" / "Temp", "quick.bin");
-    // sleep 0 ends at once, and the 300 ms below leave it time to exec and exit. Its pid entry
-    // lasts until the waitpid after the check.
+    // sleep 0 ends at once. Its pid entry lasts until the waitpid after the check.
     pid_t child = run(program, "0");
-    // Not reaped: the child stays a zombie.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Blocks until the child has exited, however slow the machine is. WNOWAIT leaves it unreaped:
+    // the child stays a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    // A child whose exec failed ends with 127. It never ran the program, so its absence from the
+    // listing would show nothing.
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 0);
     EXPECT_EQ(isProgramRunning(systemPath(program).c_str()), 0);
     waitpid(child, nullptr, 0);
 }
@@ -200,8 +205,10 @@
     waitpid(longOne, nullptr, 0);
     EXPECT_EQ(runResult, 0u);
     // The workers last 1 and 4 seconds. A wait that stopped at the first exit would return after
-    // about 1 second.
+    // about 1 second. A wait that never found them would give up after the grace period, which is
+    // at least 9.5 seconds, so the upper bound has to lie below that.
     EXPECT_GE(seconds, 3.5);
+    EXPECT_LT(seconds, 9.0);
 }
 
 TEST_F(Wait, EndsWhenTheStartedProgramLeftAndTheWaitProgramNeverCame) {
@@ -280,7 +287,12 @@
     });
     // Neither the 60-second bound nor the end of the sleep is near when the cancel arrives after
     // half a second. The call then gives 0, and runResult takes the cancel code.
+    begin = Clock::now();
     EXPECT_EQ(waitForLeftRunning(60000, &hidden), 0);
+    seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // A wait that noticed the cancel only when the 30-second sleep had ended would take more than
+    // 20 seconds here.
+    EXPECT_LT(seconds, 10.0);
     canceller.join();
     EXPECT_EQ(runResult, 28001u);
     kill(left, SIGKILL);
@@ -294,12 +306,20 @@
     // Started by run() and not by startProgram, so the wait has to find the program by folder and
     // name. Its 30 seconds reach far beyond the cancel at 1.5 seconds.
     pid_t child = run(program, "30");
+    // Without this check the test would also pass when the program never started, because a wait
+    // that is still looking for it can be cancelled too.
+    EXPECT_TRUE(seenWithin(program, 1));
+    auto begin = Clock::now();
     std::thread canceller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         cancelRequested = 1;
     });
     waitForProgram(systemPath(folder).c_str(), "setup.bin");
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     canceller.join();
+    // The program is still there, so the cancel ended the wait and not the program's own end.
+    EXPECT_EQ(isProgramRunning(systemPath(program).c_str()), 1);
+    EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(runResult, 28001u);
     EXPECT_EQ(waitingForProgram, 1u);  // a cancel leaves it set
     stop(child);
